The tests of the array processor's evaluation context and program rebuilds check less than they claim. The failed-rebuild test looks only at the opaque program, although three programs are rebuilt. The comment about a reset says the next prepare rebuilds, but no prepare follows, and the scene used there has no brush. After clearing, the code text is only required to be non-empty. Please make these tests cover all three programs through a failure, a retry and a reset. They should also state exactly what the context keeps, forgets and reports as changed. The existing checks must keep their strength.

The processor holds three evaluation programs: `m_RenderOpaque`, `m_RenderTransparent` and `m_RenderBox`. Its contract is that all three follow the scene together, and that a failed compilation leaves the previous ones in place. `FailedRebuildKeepsProgramsAndRetries` stores only the opaque program's `glId` in `before` and compares only that one after the failure and after the retry. If the transparent or the box program were lost in the failure, or left stale by the retry, this test would still pass.

The reset check has a different problem. The comment says that the cache empties on reset and that the next prepare rebuilds, but the test ends after looking at `m_Expressions`. At that point the scene is an empty union with `m_NumCSGIds` 0. With the cache cleared and the count unchanged, such a scene gives the context nothing to report, so a prepare there should rebuild nothing. The comment promises something that is both unchecked and wrong for the scene it stands under.

I therefore need two reset cases. The first belongs where the scene is still the brushed difference of two cubes. There the stored expression of brush 0 is gone after the reset, so the next prepare has to notice the missing entry and replace the programs. The second stays at the end of the test, with the brushless scene, and states the opposite result: the cache is empty, and a prepare leaves the programs alone. Its comment has to change to say so.

To compare three programs at several points without repeating three long expressions each time, I want a small helper that returns their ids in a fixed order. A `std::vector<unsigned>` suits this, because the file already uses `std::vector` and GoogleTest compares and prints it directly. Checking that nothing was replaced then becomes one `EXPECT_EQ` between two vectors.

The opposite check cannot be written as `EXPECT_NE` between two vectors, because that holds as soon as a single id differs. A rebuild that renewed only the opaque program would satisfy it. So `expectReplaced` compares the ids position by position and names the variant that failed. Comparing per position is also the only sound choice with OpenGL names. Once the old opaque program is deleted, its name may be handed to the new transparent program, so a check that no old id appears anywhere would be wrong. Within one variant the new program is built while the old one still exists, so its name must differ.

A third helper gathers what a current program must carry: the `#define N` line for the context's count, the generated code, and the expression of brush 0 inside that code. These are the three checks that the loop in `ProgramsCarryNAndTheExpression` makes today. Moving them into `expectCurrentPrograms` lets the reset and the retry make the same checks. I keep the brushless cases out of it, because there the expected line is `#define N 1` while the count is 0, or `#define N 32` before anything has been rebuilt. In the 32 case the transparent program is the one not checked today, and one more `EXPECT_EQ` covers it.

For the failure, I also want a second prepare while `broken` is still set. The danger in a cached rebuild is that the first attempt stores the new expressions, the compilation fails, and the next attempt finds everything equal and reports success with old programs. Emptying the cache is what prevents this, and today the test looks only at the empty map and at a retry made after `broken` is cleared. Running the same three checks twice pins the consequence: both prepares throw `GLException`, both leave the three ids as they were, and both leave the map empty.

Suppose the three ids are 4, 5 and 6 before the failure. Under the present lines only the 4 is stored. A processor that ended the failed prepare with 4, 0 and 0 would pass the check after `EXPECT_THROW`, and the frame drawn afterwards probably uses just the opaque program. Under the new lines the comparison is between {4, 5, 6} and {4, 0, 0}, and it fails and prints both vectors. After the retry the present lines would accept {7, 5, 6}, while `expectReplaced` fails for variants 1 and 2.

Once the retry has succeeded, one more prepare should find nothing to do. That is worth stating because the failure path empties the cache. If it were emptied after a success as well, every prepare would recompile all three programs, with no visible sign except the time it takes. The ids taken after the retry must therefore survive a further prepare.

At the level of the context itself, `clear` empties the expressions and leaves the count and the code. The present check, `EXPECT_FALSE(c.m_GeneratedCode.empty())`, accepts any non-empty text, and the count is not looked at. I set `m_NumCSGIds` to 3, remember the code, clear, and expect 3 and the identical text. This is strictly stronger than the non-empty check, since the remembered text has just been compared with a literal that is not empty.

The same place is a cheap spot for the code of an empty cache. With entries for brushes 0 and 2 the text has one assignment for each. With none it should consist only of the first and the last line, so a second `generateCode` after the clear is expected to give "int val = empty;\nreturn val;\n". A context without brushes has to compile to a program that answers `empty`, so the exact text matters. None of this needs an OpenGL context.

In the update test, the last step has a brush that left the scene and checks that its entry is rebuilt. It does not check that the departed brush is reported only once. If it were reported at each update, every prepare would recompile for as long as the entry lived. An `EXPECT_FALSE` on a second update settles that. Then I overwrite one stored expression with "stale" and expect a change and the right text back. I do this for brush 0, which is in the scene, and for brush 2, which is not, because `update` has to compare both kinds of entry. The count is untouched in this step, so the expression alone causes the report.

I considered comparing rendered pixels as well, since that would show that the programs evaluate correctly and not only that they carry the right text. That would depend on how the shaders encode colour, which is a separate subject from the rebuild logic. The ids, `Defines` and `EvaluationCode` identify which program is in place and what it was built from, and that is enough here.

No product code is involved, so nothing changes for callers. The points that must hold are that failures and repeated prepares leave all three programs alone, that a reset with a brush and a successful retry replace all three, and that a brushless reset replaces none. The existing frame drawn between the failure and the retry stays where it is, since it shows that the retained program is usable and not just a retained name.

@@ -25,6 +25,36 @@
 Holder cube(float x0 = 0, float x1 = 10)
 {
   return boxLeaf(box(x0, 0, 0, x1, 10, 10));
+}
+
+// The program names of the variants: opaque, transparent, box.
+std::vector<unsigned> programIds(const TestArrayProcessor &p)
+{
+  return {p.m_RenderOpaque->shader().glId(), p.m_RenderTransparent->shader().glId(),
+          p.m_RenderBox->shader().glId()};
+}
+
+// Each variant has another program than in 'before' (compared one by one: a
+// name freed by one variant may serve the next).
+void expectReplaced(const TestArrayProcessor &p, const std::vector<unsigned> &before)
+{
+  const std::vector<unsigned> now = programIds(p);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NE(now[i], before[i]) << "variant " << i;
+  }
+}
+
+// Each variant carries the N of the scene (at least one CSG id) and the code
+// of the evaluation context, with the expression of brush 0.
+void expectCurrentPrograms(const TestArrayProcessor &p)
+{
+  const std::string defines = "#define N " + std::to_string(p.context().m_NumCSGIds) + "\n";
+  for (auto *program : {p.m_RenderOpaque.get(), p.m_RenderTransparent.get(), p.m_RenderBox.get()}) {
+    EXPECT_EQ(program->Defines, defines);
+    EXPECT_EQ(program->EvaluationCode, p.m_EvaluationContext->m_GeneratedCode);
+    EXPECT_TRUE(contains(program->EvaluationCode, p.context().buildCSGExpression(0)));
+  }
 }
 
 } // namespace
@@ -37,9 +67,16 @@
   std::unique_ptr<CSGProcessingContext> unused(new CSGProcessingContext());
   c.generateCode(*unused);
   EXPECT_EQ(c.m_GeneratedCode, "int val = empty;\nval = (E2) ? 2 : val;\nval = (E0) ? 0 : val;\nreturn val;\n");
+  // Clearing forgets the expressions; the count and the code stay.
+  c.m_NumCSGIds = 3;
+  const std::string code = c.m_GeneratedCode;
   c.clear();
   EXPECT_TRUE(c.m_Expressions.empty());
-  EXPECT_FALSE(c.m_GeneratedCode.empty());
+  EXPECT_EQ(c.numCSGIds(), 3);
+  EXPECT_EQ(c.m_GeneratedCode, code);
+  // Without expressions the code answers empty.
+  c.generateCode(*unused);
+  EXPECT_EQ(c.m_GeneratedCode, "int val = empty;\nreturn val;\n");
 }
 
 TEST(CSGArrayEvaluationContext, UpdateReportsCountAndExpressionChanges)
@@ -66,6 +103,14 @@
     c.update(p.context());
     ASSERT_EQ(c.m_Expressions.size(), 2u);
     EXPECT_EQ(c.m_Expressions[2], p.context().buildCSGExpression(2));
+    EXPECT_FALSE(c.update(p.context()));
+    // Only an expression differs, of a brush in the scene or of one that left.
+    for (int brush : {0, 2}) {
+      c.m_Expressions[brush] = "stale";
+      EXPECT_TRUE(c.update(p.context()));
+      EXPECT_EQ(c.m_Expressions[brush], p.context().buildCSGExpression(brush));
+      EXPECT_FALSE(c.update(p.context()));
+    }
   });
 }
 
@@ -88,24 +133,22 @@
     TestArrayProcessor p;
     start(p, makeUnion(std::vector<Holder>{}));
     EXPECT_EQ(p.m_RenderOpaque->Defines, "#define N 32\n");
+    EXPECT_EQ(p.m_RenderTransparent->Defines, "#define N 32\n");
     EXPECT_EQ(p.m_RenderBox->Defines, "#define N 32\n");
 
     TestArrayProcessor q;
     start(q, makeBrush(makeDifference({cube(), cube(5, 15)}), 0));
-    const std::string defines = "#define N " + std::to_string(q.context().m_NumCSGIds) + "\n";
-    for (auto *program : {q.m_RenderOpaque.get(), q.m_RenderTransparent.get(), q.m_RenderBox.get()}) {
-      EXPECT_EQ(program->Defines, defines);
-      EXPECT_EQ(program->EvaluationCode, q.m_EvaluationContext->m_GeneratedCode);
-      EXPECT_TRUE(contains(program->EvaluationCode, q.context().buildCSGExpression(0)));
-    }
+    expectCurrentPrograms(q);
     // An unchanged scene recompiles nothing.
-    const unsigned ids[3] = {q.m_RenderOpaque->shader().glId(), q.m_RenderTransparent->shader().glId(),
-                             q.m_RenderBox->shader().glId()};
+    const std::vector<unsigned> ids = programIds(q);
     q.prepare();
     EXPECT_TRUE(q.rebuildRenderProgram());
-    EXPECT_EQ(q.m_RenderOpaque->shader().glId(), ids[0]);
-    EXPECT_EQ(q.m_RenderTransparent->shader().glId(), ids[1]);
-    EXPECT_EQ(q.m_RenderBox->shader().glId(), ids[2]);
+    EXPECT_EQ(programIds(q), ids);
+    // After a reset the same scene is new: the next prepare rebuilds.
+    q.resetEvaluation();
+    q.prepare();
+    expectReplaced(q, ids);
+    expectCurrentPrograms(q);
     // The CSG ids drop to 0: N 1.
     q.setScene(makeUnion(std::vector<Holder>{}));
     q.prepare();
@@ -113,9 +156,13 @@
     EXPECT_EQ(q.m_RenderOpaque->Defines, "#define N 1\n");
     EXPECT_EQ(q.m_RenderTransparent->Defines, "#define N 1\n");
     EXPECT_EQ(q.m_RenderBox->Defines, "#define N 1\n");
-    // The cache empties on reset: the next prepare rebuilds.
+    // The cache empties on reset; without a brush the next prepare has nothing
+    // to rebuild.
+    const std::vector<unsigned> brushless = programIds(q);
     q.resetEvaluation();
     EXPECT_TRUE(q.m_EvaluationContext->m_Expressions.empty());
+    q.prepare();
+    EXPECT_EQ(programIds(q), brushless);
   });
 }
 
@@ -126,20 +173,29 @@
     BreakableContext *ctx = new BreakableContext();
     p.m_EvaluationContext.reset(ctx);
     start(p, makeBrush(cube(), 0));
-    const unsigned before = p.m_RenderOpaque->shader().glId();
-    ASSERT_NE(before, 0u);
+    const std::vector<unsigned> before = programIds(p);
+    for (unsigned id : before) {
+      ASSERT_NE(id, 0u);
+    }
     ctx->broken = true;
     p.setScene(makeBrush(makeDifference({cube(), cube(5, 15)}), 0));
-    EXPECT_THROW(p.prepare(), Cadmo::GLHelpers::GLException);
-    EXPECT_EQ(p.m_RenderOpaque->shader().glId(), before);
-    EXPECT_TRUE(p.m_EvaluationContext->m_Expressions.empty());
+    // The second prepare does not take the failed rebuild for a finished one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(p.prepare(), Cadmo::GLHelpers::GLException);
+      EXPECT_EQ(programIds(p), before);
+      EXPECT_TRUE(p.m_EvaluationContext->m_Expressions.empty());
+    }
     // The old program still draws a frame.
     p.setViewMatrices(camera());
     EXPECT_TRUE(p.renderView(false));
     // The next prepare tries again.
     ctx->broken = false;
     p.prepare();
-    EXPECT_NE(p.m_RenderOpaque->shader().glId(), before);
-    EXPECT_TRUE(contains(p.m_RenderOpaque->EvaluationCode, p.context().buildCSGExpression(0)));
-  });
-}
+    expectReplaced(p, before);
+    expectCurrentPrograms(p);
+    // Once it succeeded, the same scene rebuilds nothing.
+    const std::vector<unsigned> after = programIds(p);
+    p.prepare();
+    EXPECT_EQ(programIds(p), after);
+  });
+}
